The fuzz target for statistical data sets always reads a file in the same way: every row from the first one, all bytes available at once, and a consumer that stays until the end. Row ranges, short reads from the source and a consumer that gives up are therefore never exercised, although the readers support all three. Let the unused bits of byte 0 choose them: 32 for a few rows after the first one, 64 for bytes in small pieces, 128 for a small ring that the consumer stops early. Inputs without these bits must be read as they are today.

The first byte of an input is the only control that the fuzzer has over how a data set is read. Its header comment defines the format and the values 8 and 16, and readAll() tests just those bits. The bits 32, 64 and 128 have no effect, so inputs that differ only there repeat the same work. That leaves room for three more choices without a new layout for the input.

Three paths stay unused because of this. ReadOptions has skippedRows and maxRows, but readAll() leaves both at their defaults, which mean no skipped rows and no limit. MemorySource is constructed without a piece size, so a read is as long as the caller asks for, as far as the bytes suffice. The consumer loop calls ring.next() until it returns null, so RowRing::stop() is never called and the parser never has to end because its consumer has left.

For the row range I set skippedRows to 1 and maxRows to 3 when bit 32 is set. Fixed small numbers suit the fuzzer better than numbers taken from the input: a second control byte would shift the data set in each saved input. With byte 0 equal to 33, the format is 1 and the range applies. For a file of five rows the present code asks for all five, while the new code asks for the second, third and fourth. A file with one row or none is useful as well, because the range then begins at or beyond its end.

For the short reads I pass the piece size that MemorySource already offers, so no wrapper class is needed. The value is 61 bytes, an odd number that matches no usual alignment, so pieces end inside numbers and headers. A request for 4096 bytes at the start of a sufficiently large file gets all 4096 at once today. With bit 64 the first read gives 61 bytes, and the whole request takes 68 reads, the last of which has 9 bytes. One-byte pieces would be stricter, but they multiply the calls, and the child has only kSeconds, which is 5, of processor time. A slow but correct read must not look like a hang.

The early stop needs more than a call of stop(). Rows are handed over in batches, so with a ring of 64 KiB a small file is probably parsed completely before the consumer takes its first row, and a stop then meets a producer that has already finished. Bit 128 therefore also selects a ring of 1 KiB, in which the producer has to wait for room much sooner. A row that exceeds this ring is a legitimate outcome too: the reader reports RowTooLarge, its result is discarded as before, and ring.finish() still ends the consumer's loop.

I move the loop into a function, takeRows(), which counts rows and calls ring.stop() at the second one if it is told to. It does not return at that point but calls next() again, because next() promises null after a stop and this promise deserves a check as well. The parser thread is joined afterwards in all cases, so the reader and the ring outlive it. The limit of two rows is below the maxRows value of three, so bits 32 and 128 can work together.

When the three bits are clear, the options keep their defaults, the piece size is -1, which is the default argument of MemorySource, the ring has kRingBytes bytes and the loop runs to null. A saved input that happens to have one of these bits set is now read differently, which is the purpose. The comment on readAll() claims that it reads all rows, so it has to change, and so does the description of byte 0.

This program is itself the test, and its criterion stays that the child ends by itself without a fault. Useful seeds are one valid small file per format with each new bit alone and with all three together, for example 227 for format 3. A data set with more than 1 KiB of rows should be among the seeds for bit 128, so that the producer really waits when the stop arrives.

@@ -1,8 +1,10 @@
 // The whole reader of statistical data sets, the library included, in a child process with limits:
 // the library is not ours, and a fault of it must not end the search.
 //
-// Byte 0: the format (0 to 4) plus 8: with value labels, plus 16: dates as text. The data set
-// follows. The child must end by itself, within its time and memory.
+// Byte 0: the format (0 to 4) plus 8: with value labels, plus 16: dates as text, plus 32: only a
+// few rows after the first one, plus 64: the bytes arrive in small pieces, plus 128: a small ring,
+// which the consumer stops early. The data set follows. The child must end by itself, within its
+// time and memory.
 #include "codecs/stat/check/header_check.h"
 #include "codecs/stat/data_set_reader.h"
 #include "codecs/stat/label_reader.h"
@@ -28,7 +30,29 @@
 constexpr rlim_t kSeconds = 5;
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
 
-/// Read all rows, as the action does.
+// Small numbers, so that files of a few rows reach the code behind them.
+constexpr qint64 kSkippedRows = 1;
+constexpr qint64 kMaxRows = 3;
+constexpr qint64 kRowsBeforeStop = 2;
+/// The producer soon has to wait for room in such a ring.
+constexpr qint64 kSmallRingBytes = 1024;
+/// Odd, so that pieces end inside numbers and headers.
+constexpr qint64 kPieceBytes = 61;
+
+/// Take the rows from the ring until there are no more. With `stops` the consumer gives up after a
+/// few of them; next() must then return null.
+void takeRows(RowRing &ring, bool stops)
+{
+    qint64 taken = 0;
+    while (ring.next() != nullptr) {
+        ++taken;
+        if (stops && taken == kRowsBeforeStop) {
+            ring.stop();
+        }
+    }
+}
+
+/// Read the rows as the action does, in the way that the flags choose: see byte 0 above.
 void readAll(QByteArrayView file, uint8_t flags)
 {
     constexpr uint8_t kFormats = 5;
@@ -37,7 +61,13 @@
     options.format = static_cast<Format>((flags & 7) % kFormats);
     options.extractLabels = (flags & 8) != 0;
     options.formatDates = (flags & 16) != 0;
-    MemorySource source(file);
+    if ((flags & 32) != 0) {
+        options.skippedRows = kSkippedRows;
+        options.maxRows = kMaxRows;
+    }
+    const bool inPieces = (flags & 64) != 0;
+    const bool stops = (flags & 128) != 0;
+    MemorySource source(file, inPieces ? kPieceBytes : -1);
     if (!checkHeader(source, options.format)) {
         return;
     }
@@ -47,7 +77,7 @@
             labels = *std::move(read);
         }
     }
-    RowRing ring(kRingBytes);
+    RowRing ring(stops ? kSmallRingBytes : kRingBytes);
     std::optional<TransportMember> member;
     if (options.format == Format::SasTransport) {
         member.emplace(source, readTransportLayout(source)->rowsAt); // the check has read it, too
@@ -58,8 +88,7 @@
         static_cast<void>(!reader.read(ring, [](const Dictionary &) {}));
         ring.finish();
     });
-    while (ring.next() != nullptr) {
-    }
+    takeRows(ring, stops);
     parser.join();
 }
 
